The parser spreads the precedence and grouping of binary operators over several pieces of code. `BindingPower` ranks `|` up to `*`, while `||` has its own function and `&&`, `in` and `instanceof` share another, each repeating the same node-building steps. Nobody can read the full operator order in one place, and changing it means keeping all of them consistent. Please state precedence and grouping for the binary operators once, and parse them all the same way. Scripts must see no difference: same trees, node positions, error messages and nesting limit.

Binary expressions are handled today in three layers. `ParseTernary` calls `ParseOr`, `ParseOr` calls `ParseAnd`, and `ParseAnd` calls `ParseBinary(1)`, which asks `BindingPower` for the operators from `|` to `*`. So the order of the tightest operators is data, while the order of the loosest ones follows from which function calls which. To learn that `in` binds looser than `|` but on the same level as `&&`, I have to read the control flow of `ParseAnd`.

The layers also repeat each other. All three allocate a `BinaryExpr` at the operator's position, consume the operator, store `op` and `lhs`, and parse the right side. They differ in two respects only: which operators they accept, and how loose an operator the right side may contain. Both are properties of the operator, so both belong beside its binding power.

`ParseBinary` is already a precedence-climbing loop, so the natural step is to let it cover the remaining operators rather than invent another mechanism. The alternative of moving the three token tests out of `ParseAnd` into a helper like `BindingPower` would shorten that function, but it would leave two tables and three layers. I want one table and one loop.

The table becomes `BinaryRuleOf`, which returns a small `BinaryRule` holding the operator, its power and whether it groups to the right. `||` gets power 1, and `&&`, `in` and `instanceof` share power 2. The operators that `BindingPower` ranks from 1 to 8 move up by two, so `|` has power 3 and `*` has power 10. Power 0 still marks a token that is not a binary operator, which keeps the existing convention.

Grouping needs care because the operators at power 2 do not agree on it. `&&` recurses into `ParseAnd`, so its right side may contain further `&&`, `in` and `instanceof`. By contrast, `in` and `instanceof` take their right side from `ParseBinary(1)`, which stops before any of those three. A flag per operator expresses this, whereas one associativity per level could not. `RhsPower` turns the flag into a number: the operator's own power when it groups right, and one more otherwise.

Take `a in b && c`. Today `ParseAnd` parses `a`, sees `in`, reads `b` through `ParseBinary(1)`, and then goes round its loop to find `&&`, giving `(a in b) && c`. With the single loop, `in` asks for a right side of at least power 3, which is `b` alone because `&&` has power 2. The loop then accepts `&&`, and the tree is the same. The mirrored input, `a && b in c`, gives `&&` a right side of at least power 2, so `b in c` goes inside it, as it does now.

Left-associative chains keep their shape as well. For `a - b - c`, the present code gives `-` power 7 and parses the right side with a minimum of 8, so the second `-` is left for the loop and the result is `(a - b) - c`. The new numbers are 9 and 10, with the same outcome. For `a || b || c`, the minimum for the right side is 1, so the recursive call takes `b || c` whole, just as the call to `ParseOr` does today.

The subtle part is the nesting count, not the trees. Each operator the loops find adds a level through `Bump`, and a guard keeps its levels until it is destroyed. At the moment, returning from `ParseBinary` to `ParseAnd` destroys a guard and gives its levels back, and so does returning from `ParseAnd` to `ParseOr`. A single loop has no such returns, so a naive merge would carry all those levels into the right side of a looser operator.

For `a + b + c || d`, the two `+` operators raise the count by two today, both levels are given back, and `||` then holds one level while `d` is parsed. A naive merge would hold three there. That is harmless in a short line, but `kMaxNesting` is 100000. An expression with 60000 additions on each side of `||` passes now, and it would then fail with `kTooDeep`. A change meant to be invisible must not lower that limit.

So `Nesting` gains a `Release` that gives back every level the guard has added so far, and the destructor uses it too. `ParseBinary` remembers the loosest group it has reached, starting at power 3. When it accepts an operator below that, it releases its levels before counting the new one. This happens exactly where a guard is destroyed today: on moving from the `|` to `*` operators to the `&&` group, and from either of those to `||`. Within a group the levels keep adding up, as they do in the present loops.

Giving the levels back on every operator would be simpler but wrong. A long left-nested chain such as `a + b + c` grows the tree one node deeper with each operator, and the count has to follow it, because later phases probably recurse over that tree. Releasing only between groups keeps the count identical to today's, which is easier to defend than a new counting rule.

Positions and error order stay as they are. The node is still created at the operator token before `Next` consumes it, and `Bump` still comes first, so a script that is too deep is refused at the same token. A missing right operand is still found by the parse of the operand itself. `ParseTernary` only changes its entry call, to `ParseBinary(kOrPower)`, and still adds its own level after the condition has been parsed.

There is also a small gain in stack use. Each `ParseTernary` currently goes through `ParseOr` and `ParseAnd` before it reaches `ParseBinary`, even when the condition is a single name. Those two calls disappear. The compile thread has a fixed stack sized for the nesting bound, so shorter recursion is welcome, although I would not raise the limit on the strength of it.

Tests should pin the tree shapes where the layers used to meet: `a in b && c`, `a && b in c`, `a instanceof b in c`, `a || b && c`, `a && b || c`, and a chain each of `||` and `-`. One more test should place long `+` chains on both sides of `||`, each below the limit but together above it, and expect the script to parse. That last test is the one that would catch a missing release. The comments that describe the old layers, including the overview at the top, also need to describe the single loop.

@@ -3,9 +3,9 @@
  * error unwinds as a ParseFailure and Parse returns it through error. Parser keeps one token of
  * lookahead in tok_ and the token just consumed in prev_, and allocates every node through ast_.
  * Statements dispatch on their first token. Expressions descend from assignment through the
- * ternary, ||, &&/in/instanceof, the binary levels and the prefix operators, down to postfix
- * chains and primaries. Nesting guards on every recursive path bound depth_ by kMaxNesting, and
- * per-function state is saved and restored around nested functions.
+ * ternary, the binary operators (one precedence-climbing loop over BinaryRuleOf) and the prefix
+ * operators, down to postfix chains and primaries. Nesting guards on every recursive path bound
+ * depth_ by kMaxNesting, and per-function state is saved and restored around nested functions.
  */
 #include "parser.h"
 
@@ -44,30 +44,52 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
 
-// Binding power of the binary operators between `|` (loosest) and `*`.
-int BindingPower(Tok t, BinaryOp& op) {
-  // Returns 0 for a token that is not one of these operators; a higher power binds tighter.
-  // Example: in a | b + c * d, | has power 1, + power 7 and * power 8.
+// Binding powers of the two loosest groups of binary operators, `||` and `&&`/`in`/`instanceof`,
+// and the first power of the remaining ones, which run from `|` up to `*`.
+constexpr int kOrPower = 1;
+constexpr int kAndPower = 2;
+constexpr int kOperatorPower = 3;
+
+// How one binary operator parses.
+struct BinaryRule {
+  BinaryOp op = BinaryOp::Or;
+  // A higher power binds tighter; 0 marks a token that is not a binary operator.
+  int power = 0;
+  // Set for || and &&, whose chains nest on the right: a && b && c is a && (b && c).
+  bool groupsRight = false;
+
+  // The loosest power an operator inside the right operand may have.
+  int RhsPower() const { return groupsRight ? power : power + 1; }
+};
+
+// The precedence and grouping of every binary operator, from `||` (loosest) to `*`.
+BinaryRule BinaryRuleOf(Tok t) {
+  // Example: in a | b + c * d, | has power 3, + power 9 and * power 10.
   switch (t) {
-    case Tok::BitOr: op = BinaryOp::BitOr; return 1;
-    case Tok::BitXor: op = BinaryOp::BitXor; return 2;
-    case Tok::BitAnd: op = BinaryOp::BitAnd; return 3;
-    case Tok::EqEq: op = BinaryOp::Eq; return 4;
-    case Tok::NotEq: op = BinaryOp::Ne; return 4;
-    case Tok::Compare3: op = BinaryOp::Compare; return 4;
-    case Tok::Less: op = BinaryOp::Lt; return 5;
-    case Tok::LessEq: op = BinaryOp::Le; return 5;
-    case Tok::Greater: op = BinaryOp::Gt; return 5;
-    case Tok::GreaterEq: op = BinaryOp::Ge; return 5;
-    case Tok::Shl: op = BinaryOp::Shl; return 6;
-    case Tok::Shr: op = BinaryOp::Shr; return 6;
-    case Tok::UShr: op = BinaryOp::UShr; return 6;
-    case Tok::Plus: op = BinaryOp::Add; return 7;
-    case Tok::Minus: op = BinaryOp::Sub; return 7;
-    case Tok::Star: op = BinaryOp::Mul; return 8;
-    case Tok::Slash: op = BinaryOp::Div; return 8;
-    case Tok::Percent: op = BinaryOp::Mod; return 8;
-    default: return 0;
+    case Tok::OrOr: return {BinaryOp::Or, kOrPower, true};
+    // These three share one power, but only && groups to the right.
+    case Tok::AndAnd: return {BinaryOp::And, kAndPower, true};
+    case Tok::KwIn: return {BinaryOp::In, kAndPower};
+    case Tok::KwInstanceof: return {BinaryOp::InstanceOf, kAndPower};
+    case Tok::BitOr: return {BinaryOp::BitOr, kOperatorPower};
+    case Tok::BitXor: return {BinaryOp::BitXor, 4};
+    case Tok::BitAnd: return {BinaryOp::BitAnd, 5};
+    case Tok::EqEq: return {BinaryOp::Eq, 6};
+    case Tok::NotEq: return {BinaryOp::Ne, 6};
+    case Tok::Compare3: return {BinaryOp::Compare, 6};
+    case Tok::Less: return {BinaryOp::Lt, 7};
+    case Tok::LessEq: return {BinaryOp::Le, 7};
+    case Tok::Greater: return {BinaryOp::Gt, 7};
+    case Tok::GreaterEq: return {BinaryOp::Ge, 7};
+    case Tok::Shl: return {BinaryOp::Shl, 8};
+    case Tok::Shr: return {BinaryOp::Shr, 8};
+    case Tok::UShr: return {BinaryOp::UShr, 8};
+    case Tok::Plus: return {BinaryOp::Add, 9};
+    case Tok::Minus: return {BinaryOp::Sub, 9};
+    case Tok::Star: return {BinaryOp::Mul, 10};
+    case Tok::Slash: return {BinaryOp::Div, 10};
+    case Tok::Percent: return {BinaryOp::Mod, 10};
+    default: return {};
   }
 }
 
@@ -109,21 +131,27 @@
   }
 
  private:
-  // Counts nesting levels for as long as it lives; Bump() adds one more.
+  // Counts nesting levels for as long as it lives; Bump() adds one more and Release() gives them
+  // all back early.
   class Nesting {
    public:
     // Each Bump raises depth_ and fails with kTooDeep once it passes kMaxNesting. The destructor
-    // gives back exactly the levels this guard added, so depth_ reflects only the guards still
-    // alive on the recursion path.
+    // gives back exactly the levels this guard still holds, so depth_ reflects only the guards
+    // still alive on the recursion path.
     explicit Nesting(Parser& p, int levels = 1) : p_(p) {
       for (int i = 0; i < levels; ++i) Bump();
     }
-    ~Nesting() { p_.depth_ -= count_; }
+    ~Nesting() { Release(); }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
     void Bump() {
       ++count_;
       if (++p_.depth_ > kMaxNesting) p_.Fail(kTooDeep);
+    }
+    // The guard starts again from zero and may be bumped afterwards.
+    void Release() {
+      p_.depth_ -= count_;
+      count_ = 0;
     }
 
    private:
@@ -874,10 +902,10 @@
     return a;
   }
 
-  // The condition is an || chain. Both branches are assignment expressions, but not comma
-  // expressions.
+  // The condition may hold any binary operator, || included. Both branches are assignment
+  // expressions, but not comma expressions.
   Expr* ParseTernary() {
-    Expr* cond = ParseOr();
+    Expr* cond = ParseBinary(kOrPower);
     if (tok_.kind != Tok::Question) return cond;
     Nesting nest(*this);
     auto* c = ast_.New<ConditionalExpr>(Pos());
@@ -889,67 +917,33 @@
     return c;
   }
 
-  // Recurses on the right, so a || b || c nests as a || (b || c), with one level per operator.
-  Expr* ParseOr() {
-    Expr* lhs = ParseAnd();
-    if (tok_.kind != Tok::OrOr) return lhs;
-    Nesting nest(*this);
-    auto* b = ast_.New<BinaryExpr>(Pos());
-    Next();
-    b->op = BinaryOp::Or;
-    b->lhs = lhs;
-    b->rhs = ParseOr();
-    return b;
-  }
-
-  // `&&` (right-recursive), `in` and `instanceof` share one level.
-  Expr* ParseAnd() {
+  // Every binary operator, from `||` to `*`, by precedence climbing over BinaryRuleOf. Takes
+  // operators of at least minPower and leaves looser ones to the caller.
+  Expr* ParseBinary(int minPower) {
+    // Example a - b - c: after a, - has power 9; its right side is ParseBinary(10), which stops at
+    // the second - (power 9 < 10), so this loop builds (a - b) - c. In a || b || c the right side
+    // is ParseBinary(1), which takes b || c whole. Example: a in b && c parses as (a in b) && c.
     // Adds no level of its own; each operator it finds adds one.
     Nesting nest(*this, 0);
-    Expr* lhs = ParseBinary(1);
+    Expr* lhs = ParsePrefix();
+    // The loosest group of operators reached so far: kOperatorPower, kAndPower or kOrPower.
+    int group = kOperatorPower;
     for (;;) {
-      BinaryOp op;
-      if (tok_.kind == Tok::AndAnd) {
-        op = BinaryOp::And;
-      } else if (tok_.kind == Tok::KwIn) {
-        op = BinaryOp::In;
-      } else if (tok_.kind == Tok::KwInstanceof) {
-        op = BinaryOp::InstanceOf;
-      } else {
-        return lhs;
+      const BinaryRule rule = BinaryRuleOf(tok_.kind);
+      // Power 0 means the token is not a binary operator; a lower power belongs to an outer call.
+      if (rule.power == 0 || rule.power < minPower) return lhs;
+      // On reaching a looser group, the left side is complete and its levels are given back, so a
+      // long a + b + c before || does not count against what follows the ||.
+      if (rule.power < group) {
+        nest.Release();
+        group = rule.power;
       }
       nest.Bump();
       auto* b = ast_.New<BinaryExpr>(Pos());
       Next();
-      b->op = op;
+      b->op = rule.op;
       b->lhs = lhs;
-      // && recurses and so groups to the right, while in and instanceof take their right side from
-      // the binary levels and build up left to right in this loop. Example: a in b && c parses as
-      // (a in b) && c.
-      b->rhs = op == BinaryOp::And ? ParseAnd() : ParseBinary(1);
-      lhs = b;
-    }
-  }
-
-  // Left-associative levels from `|` to `*`, by precedence climbing.
-  Expr* ParseBinary(int minPower) {
-    // Precedence climbing. Example a - b - c: after a, - has power 7, which is at least 1; its
-    // right side is ParseBinary(8), which stops at the second - (power 7 < 8), so this loop builds
-    // (a - b) - c.
-    Nesting nest(*this, 0);
-    Expr* lhs = ParsePrefix();
-    for (;;) {
-      BinaryOp op;
-      int power = BindingPower(tok_.kind, op);
-      // Power 0 means the token is not one of these operators; a lower power belongs to an outer
-      // call.
-      if (power == 0 || power < minPower) return lhs;
-      nest.Bump();
-      auto* b = ast_.New<BinaryExpr>(Pos());
-      Next();
-      b->op = op;
-      b->lhs = lhs;
-      b->rhs = ParseBinary(power + 1);
+      b->rhs = ParseBinary(rule.RhsPower());
       lhs = b;
     }
   }
